Converting a NUMERIC to INTERVAL SECOND raises the range error for values about ten times smaller than the 64-bit microsecond count can hold. Large values that fit should convert with the same rounding as today, and rounding SECOND up past 64 bits should raise 73.

`num_to_tls` multiplies the source by 10000000 and passes the product to `numeric2i8`, so the value that must fit 64 bits is ten times the microsecond count. The extra digit is used only for rounding, yet it sets the limit: anything from about 922337203686 seconds upwards sets `flag` and reaches `out_of_range`. A count of microseconds has room up to 9223372036854.775807 seconds. The header says that only a value beyond the target's width raises 73, so this rejection is too early.

I scale by 1000000 instead and do the rounding in decimal, before the 64-bit conversion. Adding half a microsecond and letting `numeric2i8` truncate toward zero gives half up for a non-negative number. A negative number gets zero added, so it is still truncated. The stored form is a scale byte followed by the magnitude, so 0.5 is the two bytes 1 and 5. `numeric_round` looks shorter, but its declaration does not say how it treats a negative half, and I don't want to change that result. Falling back to a second path when the first overflows would keep two rounding rules for one conversion.

Without a modifier, 1000000000000 seconds scales to 10^19 today and raises; with the smaller factor it gives the count 1000000000000000000. The value 1.2345675 gives 1234567 plus 1 today, and 1234567.5 plus 0.5 afterwards, so both yield 1234568. For -1.2345675 both yield -1234567.

The wider range also lets NUMERIC values reach the last second before `INT64_MAX`, where the rounding in `store` can overflow. With no fraction digits, 9223372036854.775807 has a remainder of 775807, so `m` becomes 1000000 and the plain signed addition leaves 64 bits. That addition therefore needs a checked form that calls `out_of_range`, which also covers other sources that round there. Tests should pin 10^12 seconds, the largest count and the first value above it, both signs of a half microsecond, and the carry at the top with a fraction precision of 0.

@@ -92,7 +92,8 @@
       int64_t m = count % 1000000, r = m % step;
       m -= r;
       if (r > exp5s[6 - f]) m += step;
-      count = count / 1000000 * 1000000 + m;
+      // Within the last second before INT64_MAX the carry can leave 64 bits.
+      if (__builtin_add_overflow(count / 1000000 * 1000000, m, &count)) out_of_range();
     }
   }
   set_interval(t, dst, count);
@@ -274,13 +275,16 @@
   int len, flag = 0;
   const uint8_t* a = num_bytes(src, &len);
   uint8_t r[DEC_MAX_LEN];
-  // Scaling by 10^7 keeps one digit below the microsecond for the rounding step.
-  if (numeric_mul_int32(a, len, 10000000, r) != 0) out_of_range();
-  int64_t v = numeric2i8(r, DEC_MAX_LEN, &flag);
+  // Scaling only to microseconds leaves the whole 64-bit range to the count.
+  if (numeric_mul_int32(a, len, 1000000, r) != 0) out_of_range();
+  // 0.5 in stored form (scale 1, magnitude 5), or 0.0 for a negative number. With it added, the
+  // truncating conversion rounds half up: 1.2345675 seconds give 1234567.5 + 0.5 = 1234568. store
+  // then rounds again to the modifier's fraction.
+  const uint8_t half[2] = {1, static_cast<uint8_t>((a[0] & DEC_SIGN) ? 0 : 5)};
+  uint8_t sum[DEC_MAX_LEN];
+  if (numeric_add(r, DEC_MAX_LEN, half, 2, sum) != 0) out_of_range();
+  int64_t count = numeric2i8(sum, DEC_MAX_LEN, &flag);
   if (flag) out_of_range();
-  // 1.2345675 seconds arrive as 12345675 and give 1234567 + 1 = 1234568. store then rounds again
-  // to the modifier's fraction.
-  int64_t count = v / 10 + (v % 10 >= 5 ? 1 : 0);
   store(IV_S, count, typmod, FRAC_ROUND, dst);
 }
 
